The assembly geometry benchmark only measures an occurrence directly under the top assembly. Real assemblies nest their components, so a cost per body that grows with nesting depth would go unnoticed. Measure a deeply nested occurrence too, warm and cold, and keep the existing benchmark's names and workload.

AssemblyGeometries builds its path as KNxPassiveOccPath(std::vector<ULONG>{7}), a single key, and hands it to NewBodiedAssembly for every document copy. A passive path holds the node ids of the instances from the top of the assembly down, so one key means an occurrence at the first level. The body count and the number of copies come from state.range, but the depth is fixed. A passive path is a plain value around a vector of keys, so copying or comparing it costs more as it gets longer. If the library does either of these once per body, the present numbers show that cost only at its smallest.

NewBodiedAssembly already takes the path as an argument, so the only obstacle is that the benchmark function creates the path itself. I move the measurement into MeasureAssemblyGeometries, which receives the path, and leave AssemblyGeometries as a thin caller that passes the same {7}. A second caller, NestedAssemblyGeometries, passes eight keys. I could make the depth another benchmark argument instead, but bench::Sizes sets up the arguments, and an extra one would probably change the reported names of the existing runs. Copying the whole function would also work, but the two copies could drift apart, and then their times would no longer be comparable.

For a run with state.range(0) equal to 1000, the present code measures 1000 bodies at {7}. With the change, AssemblyGeometries still does exactly that, and NestedAssemblyGeometries measures 1000 bodies at {7, 3, 12, 5, 9, 2, 4, 11}. Both have the same count and the same kind of part, so a difference in time per body comes from the path. The path is now constructed before standin::Reset() runs, which is harmless because it holds only keys and refers to no host object.

HjRxAssembly stores and looks up bodies by the whole path, so the nested occurrence needs no instances created for its intermediate levels. The checks in the measuring loop are shared, so they should apply to the nested case as well. The new benchmarks use the same "bodies" sizes, warm and cold, and the same millisecond unit. One visible effect is that a name filter on AssemblyGeometries also matches the nested runs, unless it is anchored at the start.

@@ -65,10 +65,9 @@
   return doc;
 }
 
-void AssemblyGeometries(benchmark::State& state) {
+void MeasureAssemblyGeometries(benchmark::State& state, const KNxPassiveOccPath& path) {
   const auto count = static_cast<ULONG>(state.range(0));
   standin::Reset();
-  const KNxPassiveOccPath path(std::vector<ULONG>{7});
   std::vector<HJxAssmDoc*> docs;
   for (std::int64_t copy = 0; copy < state.range(1); ++copy) docs.push_back(NewBodiedAssembly(count, path));
   std::size_t next = 0;
@@ -81,6 +80,17 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   standin::Reset();
+}
+
+// An occurrence directly under the top assembly.
+void AssemblyGeometries(benchmark::State& state) {
+  MeasureAssemblyGeometries(state, KNxPassiveOccPath(std::vector<ULONG>{7}));
+}
+
+// An occurrence eight levels down: the time per body should stay close to that
+// of the occurrence at the first level.
+void NestedAssemblyGeometries(benchmark::State& state) {
+  MeasureAssemblyGeometries(state, KNxPassiveOccPath(std::vector<ULONG>{7, 3, 12, 5, 9, 2, 4, 11}));
 }
 
 // A part whose 2D sketch holds count / 2 lines and whose 3D sketch holds as
@@ -134,6 +144,13 @@
     ->Name("AssemblyGeometriesCold")
     ->Apply([](auto* b) { bench::Sizes(b, "bodies", true); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedAssemblyGeometries)
+    ->Apply([](auto* b) { bench::Sizes(b, "bodies", false); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedAssemblyGeometries)
+    ->Name("NestedAssemblyGeometriesCold")
+    ->Apply([](auto* b) { bench::Sizes(b, "bodies", true); })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SketchCurveLength)->Apply([](auto* b) { bench::Sizes(b, "curves", false); })->Unit(benchmark::kMillisecond);
 BENCHMARK(SketchCurveLength)
     ->Name("SketchCurveLengthCold")
